The café terminal tests fake the system's signature check in two separately written ways, and the table of untrusted answers lists raw hexadecimal codes that need comments and a cast to make sense. Write the stand-in once and have the table name its answers as Windows does, so a reader can see which answer each row covers. Every existing expectation must stay the same.

Two tests replace the system's check with a lambda of their own. StandardTerminalsSignatureIsNeverChecked builds one that increments calls and returns 0L, while UntrustedVendorSignatureCounts builds another inside its loop that returns the answer from the current row. Both do the same job, which is to ignore the file and give a fixed answer. The second also needs a static_cast, because the table stores its answers as unsigned long while the check returns LONG. The rows themselves hold bare numbers such as 0x80096010, so most of the comments only translate a code into words.

I want one small function, Answering, that takes the answer and returns a TrustCheck, the type that IsCafeTerminal already accepts as its second parameter. Counting is needed in only one of the two tests, so the counter is an optional pointer that defaults to null. A counter kept inside a function object would be fragile, because std::function copies its target and the test could end up reading a different copy. A pointer to the test's own variable avoids that. I could also make the counter mandatory, but then the table test would carry a number it never checks.

For the table, the Windows headers already define these codes as HRESULT constants, and HRESULT is the same type as LONG. Storing LONG in Case therefore lets the rows use names such as TRUST_E_NOSIGNATURE directly, and the cast has no purpose any more. I prefer the system names to local constants, since local ones would repeat the same numbers under new names. The comments that merely restate a code can go, but the two that explain why a fixture is refused, the one signed by someone else and the one with no signer, still say something the constant does not, so they stay.

Take the row for an untrusted subject. At present it stores 0x800B0004 as the unsigned value 2148204548, and the lambda casts it to the LONG -2146762748. With TRUST_E_SUBJECT_NOT_TRUSTED the row holds -2146762748 from the start, and IsCafeTerminal receives that same answer and is still expected to return 1. The failure message streams the answer with std::hex, which prints a negative LONG by its bit pattern, so it still reads 800b0004. In the counting test, Answering(0, &calls) gives 0 and increments calls just as the present lambda does, so the count is still expected to be 0 after the standard terminal and the plain program.

These are tests, so what has to hold is that no expectation gets weaker. All seven rows keep their fixture, their answer and their expected result, in the same order. The assertions on calls stay as they are, and they also show that the shared stand-in really counts when it is given a counter. No extra test is needed for Answering itself, because a wrong answer from it would most likely break a row of the table.

@@ -32,12 +32,18 @@
     EXPECT_EQ(IsCafeTerminal(tampered), 0);
 }
 
+// Stands in for the system's check: gives `answer` for every file and, when
+// `calls` is given, counts how often it is asked.
+static TrustCheck Answering(LONG answer, int* calls = nullptr) {
+    return [answer, calls](const std::wstring&) {
+        if (calls) ++*calls;
+        return answer;
+    };
+}
+
 TEST(CafeTerminal, StandardTerminalsSignatureIsNeverChecked) {
     int calls = 0;
-    auto counting = [&](const std::wstring&) {
-        ++calls;
-        return 0L;
-    };
+    const TrustCheck counting = Answering(0, &calls);
     EXPECT_EQ(IsCafeTerminal(IdentityFixture(L"standard_vexo.exe"), counting), 0);
     EXPECT_EQ(IsCafeTerminal(IdentityFixture(L"plain_program.exe"), counting), 0);
     EXPECT_EQ(calls, 0);
@@ -50,21 +56,20 @@
 TEST(CafeTerminal, UntrustedVendorSignatureCounts) {
     struct Case {
         const wchar_t* file;
-        unsigned long answer;
+        LONG answer;
         int cafe;
     };
     const Case cases[] = {
-        {L"cafe_vexo.exe", 0x800B0004, 1},   // subject not trusted
-        {L"cafe_vexo.exe", 0x800B0111, 1},   // explicitly distrusted
-        {L"cafe_vexo.exe", 0x800B0101, 1},   // certificate expired
-        {L"cafe_vexo.exe", 0x800B0100, 0},   // no signature
-        {L"cafe_vexo.exe", 0x80096010, 0},   // bad digest
-        {L"cafe_other.exe", 0x800B0004, 0},  // untrusted, and not the vendor
-        {L"cafe_terminal.exe", 0x800B0004, 0},  // no signer to name
+        {L"cafe_vexo.exe", TRUST_E_SUBJECT_NOT_TRUSTED, 1},
+        {L"cafe_vexo.exe", TRUST_E_EXPLICIT_DISTRUST, 1},
+        {L"cafe_vexo.exe", CERT_E_EXPIRED, 1},
+        {L"cafe_vexo.exe", TRUST_E_NOSIGNATURE, 0},
+        {L"cafe_vexo.exe", TRUST_E_BAD_DIGEST, 0},
+        {L"cafe_other.exe", TRUST_E_SUBJECT_NOT_TRUSTED, 0},     // not the vendor
+        {L"cafe_terminal.exe", TRUST_E_SUBJECT_NOT_TRUSTED, 0},  // no signer to name
     };
     for (const Case& c : cases) {
-        auto answer = [&](const std::wstring&) { return static_cast<LONG>(c.answer); };
-        EXPECT_EQ(IsCafeTerminal(IdentityFixture(c.file), answer), c.cafe)
+        EXPECT_EQ(IsCafeTerminal(IdentityFixture(c.file), Answering(c.answer)), c.cafe)
             << c.file << " " << std::hex << c.answer;
     }
 }
